A script run does not always end with an honest status. When the script stops being readable partway through, the run goes on to its end-of-script checks and can still report success. When a command handler lets out a standard exception, the run breaks off without naming the script line. Both cases should end as Fatal, with a diagnostic that carries the line number, so that a broken run is never taken for a good one.

`Status::Fatal` is documented as the status for anything that is neither a failed expectation nor a bad script, yet two kinds of failure miss it. In `run`, once the reading loop is over, the code goes straight to `return finish()`. A read loop also ends when the stream breaks, so a script cut short by a read error looks the same as one that was read completely. In `runLine`, the only handler around `execute` and `afterAction` is `catch (const Stop& stop)`, so a `std::exception` thrown inside a command passes through it with no line number attached.

Take a stream that breaks after 12 good lines. At present `run` calls `finish`, and if no edit or answer is left over the result is `Ok`, although the rest of the script never ran. With the new check `in.eof()` is false, so the diagnostics get `linha 13: falha ao ler o roteiro até o fim` and the result is `Fatal`. I test `!in.eof()` rather than `in.bad()` because it asks the question that matters, namely whether the end was reached. It also covers a stream that was unusable from the start, which gives `linha 1`. A script whose last line has no newline still sets the end-of-file flag, so it reaches `finish` as before. I skip `finish` after a read failure, because leftover answers mean nothing when the lines that would use them were not read.

For the second case, suppose the handler for line 7 throws `std::runtime_error("x")`. Now the exception leaves `runLine`; after the change it becomes a `Stop`, and the outer catch reports `linha 7: x` with `Fatal`. Actions that go through `host::Dispatcher` already have their errors caught there, so this concerns code that handlers run outside it, such as setup, expectations or the dump. `Stop` itself must still pass untouched. It does not derive from `std::exception`, so the inner catch does not intercept it, and a failed expectation keeps its own status.

I could add a second catch beside the one for `Stop`, but it would have to repeat the reporting. It would also bypass `afterAction`, which prints the output still waiting and turns an unanswered dialog into its own `Stop`. Calling `afterAction` inside the inner catch keeps both: the output appears before the report, and if the exception came from a dialog without an answer, the dialog is named as the cause. Only when `afterAction` returns normally does the exception's own text become the message.

A test should run a stream whose buffer throws after a few lines and expect `Fatal` with the next line number, next to a normal script without a final newline that still gives `Ok`. A second test needs a command whose handler throws a standard exception; a dataset with a throwing get-text hook followed by `dump` is probably the easiest way, though I still have to check that the hook is reached there. The comment at the top says that every failure is a `Stop` caught in `runLine`, so it has to mention the read failure that `run` reports itself.

@@ -3,8 +3,9 @@
  * command table (or, after `expect`, the expectation table) and handed to its handler; then
  * pending output is printed, and a dialog left unanswered stops the run. Screen output arrives
  * through onLine and onError, and a shown message is held one step in case it proves to be an
- * error. Every failure is a Stop thrown by fail and caught in runLine, which reports it with the
- * line number.
+ * error. A failure in a line is a Stop thrown by fail and caught in runLine, which reports it with
+ * the line number; a standard exception let out by a handler is turned into a Stop there too. A
+ * script that cannot be read to its end is reported by run itself.
  */
 #include "tools/script/interpreter.h"
 
@@ -153,6 +154,13 @@
         // line numbers; the first stop returns at once and finish is not run.
         if (auto stop = runLine(line, ++number))
             return *stop;
+    }
+    // std::getline ends the loop on a read error as well as at the end of the script. Only the end
+    // sets eof; anything else means lines were left unread, so the end-of-script checks would
+    // judge a run that never got there. The line that could not be read is the one after number.
+    if (!in.eof()) {
+        diagnostics_ << "linha " << number + 1 << ": falha ao ler o roteiro até o fim" << std::endl;
+        return Status::Fatal;
     }
     return finish();
 }
@@ -172,7 +180,15 @@
             return std::nullopt;
         if (echo_)
             print("> " + line);
-        execute(words, line);
+        try {
+            execute(words, line);
+        } catch (const std::exception& error) {
+            // Not a Stop, which is no std::exception and passes by: something the handler called
+            // failed outside the dispatcher. What the screen did so far is printed first, and an
+            // unanswered dialog, being the cause, is reported instead of the exception.
+            afterAction();
+            fail(Status::Fatal, error.what());
+        }
         afterAction();
         return std::nullopt;
     } catch (const Stop& stop) {
